The methods of gp_TrsfOI that change its transformation answer S_OK even when the result contains NaN or infinity. A client that passes one bad angle, factor or coordinate, or finite values whose result overflows, gets no sign of it. The good transformation is already overwritten, and a later Multiply or Invert carries the damage on. Each of these methods should answer E_UNEXPECTED when the resulting coefficients are not all finite, and the transformation should then stay exactly as it was before the call. Calls with a finite result, and the answers for missing or foreign arguments, should stay the same.

The methods that change m_trsf all follow one pattern today. They read their arguments, call the matching OCCT setter directly on m_outer->m_trsf, and return S_OK. Where the argument comes through With, the callback is a lambda that writes to the stored value, and With returns the status of the read. So the answer says whether the argument could be read, and it says nothing about what the stored transformation looks like afterwards.

That matters because the arithmetic does not fail on its own. SetRotation takes an angle, SetScale and SetScaleFactor take a factor, and the triples are three plain doubles. A NaN in any of them is a valid double and passes straight into the matrix or the translation. The comment above SetValues says a zero determinant is refused with an exception, but a NaN determinant is not a zero one, and a comparison against a small limit is false for NaN.

Take a transformation whose translation is (5, 0, 0), and call SetTranslationPart with (NaN, 0, 0). Under the present lines ReadVec should succeed, since the pointer is not null, the callback stores the vector, and the client receives S_OK. The X translation is now NaN. An Invert afterwards also answers S_OK and computes from the NaN, so the original 5 is gone and nothing in the answers points to the call that lost it.

Bad input is not the only route. SetTranslation2 with p1 at x = -1e308 and p2 at x = 1e308 receives only finite numbers, but their difference of 2e308 exceeds the range of a double and becomes infinity. SetScale about the point (1e200, 0, 0) with factor 1e200 needs a translation near -1e400, which also overflows. This is why I do not check the arguments one by one: a check on the inputs would accept both of these calls.

The property worth checking is therefore the result. gp_Trsf already offers Value(row, col), with rows 1 to 3 and columns 1 to 4, and those twelve numbers are what a client can read back. HasFiniteCoefficients walks them and asks std::isfinite of each. The linear coefficients include the scale, so a NaN or infinite scale shows up there too, and I do not need a separate test of the scale factor or the translation.

Checking the result after writing it into m_trsf would be too late, because the previous value would have to be saved and put back. I prefer to work on a copy. ChangeTrsf copies the stored transformation into next, lets the caller's function act on next, and assigns next to stored only when all its coefficients are finite. Otherwise it answers E_UNEXPECTED and the stored value has never been touched. The price is a copy of one small value type and twelve comparisons per call, which is negligible beside a COM call.

The copy must start from the stored value, not from an identity. SetTranslationPart and SetScaleFactor alter one part and keep the rest, and Multiply and Invert compute from what is there. For methods that replace the whole transformation the starting value makes no difference, so one helper serves both groups. The copy also has a useful effect on exceptions: if OCCT raises in the middle of a setter, control leaves ChangeTrsf before the assignment, so the stored transformation is intact. The exception itself still reaches the caller, as it does now.

The lambdas given to With cannot simply return the new status, because With calls use(value) and drops whatever it returns. With is shared by the other gp wrappers, so changing it is the wrong place for a rule about transformations. ChangeTrsfWith wraps it instead: the callback records the outcome of ChangeTrsf in a local variable, and the helper returns that outcome only if the read answered S_OK. A null or foreign argument keeps its present answer, and the change does not run at all in that case.

The two calls that take a pair of systems have their own reader, which tests both pointers before it reads either one. That order stays, as does the chaining on S_OK. Its last step becomes a ChangeTrsf whose status feeds into hr, so SetDisplacement and SetTransformation follow the same rule. SetTransformation3 keeps its own null test before the vector is read, and only its final return takes the new route.

For the refusal code I choose E_UNEXPECTED. The argument readers already use it for an object they cannot accept, so clients of these wrappers must be prepared for it. DISP_E_PARAMNOTOPTIONAL would be wrong, because no argument is missing. Throwing would be a poor fit as well: these methods report their own refusals through HRESULT, and a client has a much easier time checking a status than catching a C++ exception across an interface.

I want to keep the rule narrow. A scale factor of 0 collapses space, but it produces finite coefficients, so SetScaleFactor(0) still answers S_OK and is stored. Very large finite values are accepted for the same reason. SetValues with 1e120 on the diagonal is a border case: its determinant of 1e360 overflows, and the scale is the cube root of that. OCCT probably either raises or yields non-finite coefficients there, and in both cases the earlier transformation now survives.

A rotation built from the quaternion (0, 0, 0, 0) is another case that the result check should catch. Such a quaternion describes no rotation, and OCCT probably divides by its squared norm when it builds the matrix, which gives NaN. The quaternion's four numbers are all finite, so again only a look at the matrix finds it. I still have to confirm this against the OCCT version in use before writing a test that relies on it.

C++ code can also reach the stored value through Val(), and it could leave a NaN there without passing these methods. After that, Invert, Multiply and the two partial setters would normally answer E_UNEXPECTED, since their results still contain the NaN. A setter that replaces everything, such as SetTranslation with a finite vector, would still succeed and so repair the object. I find that reasonable: the answer tells the client the truth about the value, and there is a way out.

A test should set the translation (5, 0, 0), call SetTranslationPart with a NaN, and expect E_UNEXPECTED with Value(1, 4) still equal to 5. It should repeat this with a NaN angle for SetRotation, an infinite factor for SetScale, the overflowing SetTranslation2 pair, and a Multiply of two finite translations whose sum overflows. It should also pin that a null argument still answers DISP_E_PARAMNOTOPTIONAL, that SetScaleFactor(0) still answers S_OK, and that a zero determinant in SetValues still raises while leaving the earlier value readable.

@@ -1,10 +1,13 @@
 /*
  * Lets COM clients build, combine and apply a 3D transformation held as one gp_Trsf. Interface
- * arguments pass through readers that turn them into OCCT values, and the change to the stored
- * value is made in a callback that receives the result. Results leave as plain numbers, as a new
+ * arguments pass through readers that turn them into OCCT values. Each change is made on a copy of
+ * the stored value, which replaces it only when all coefficients are finite; otherwise the call
+ * answers E_UNEXPECTED and the stored value stays. Results leave as plain numbers, as a new
  * quaternion wrapper, or as a host frame made from the current value.
  */
 #include "objects/core/gp_TrsfOI.h"
+
+#include <cmath>
 
 #include "interfaces/IRV_gp_Quaternion.h"
 #include "objects/core/GpArguments.h"
@@ -15,17 +18,54 @@
 
 namespace {
 
+// Whether the twelve coefficients a client can read back are all finite. Columns 1 to 3 include
+// the scale, so a NaN or infinite scale factor is found here as well.
+bool HasFiniteCoefficients(const gp_Trsf& t) {
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      if (!std::isfinite(t.Value(row, col))) return false;
+    }
+  }
+  return true;
+}
+
+// Calls set(next) on a copy of the stored transformation and keeps the copy only when it is
+// finite. The result is tested rather than the arguments, because finite arguments can overflow
+// too: a translation from x = -1e308 to x = 1e308 is infinite. When set raises an OCCT exception,
+// the stored transformation is likewise still the earlier one.
+template <class Set>
+HRESULT ChangeTrsf(gp_Trsf& stored, Set set) {
+  // The copy starts from the stored value, since some changes keep a part of it or build on it.
+  gp_Trsf next = stored;
+  set(next);
+  if (!HasFiniteCoefficients(next)) return E_UNEXPECTED;
+  stored = next;
+  return S_OK;
+}
+
+// Reads arg with one of the readers of GpArguments.h and calls set(next, value) as ChangeTrsf
+// does. A failed read is answered as it is, without any change.
+template <class V, class A, class Arg, class Set>
+HRESULT ChangeTrsfWith(gp_Trsf& stored, HRESULT (*read)(A, V&), Arg arg, Set set) {
+  // With reports only the read, so the outcome of the change is kept beside it.
+  HRESULT changed = S_OK;
+  const HRESULT hr = With(read, arg, [&](const V& value) {
+    changed = ChangeTrsf(stored, [&](gp_Trsf& next) { set(next, value); });
+  });
+  return hr == S_OK ? changed : hr;
+}
+
 // Both systems are read before the transformation changes.
 template <class Set>
-HRESULT WithTwoSystems(IRV_gp_Ax3* from, IRV_gp_Ax3* to, Set set) {
+HRESULT ChangeTrsfWithSystems(gp_Trsf& stored, IRV_gp_Ax3* from, IRV_gp_Ax3* to, Set set) {
   // Tests both pointers first, so a missing second system is reported before the first is read.
   if (!from || !to) return DISP_E_PARAMNOTOPTIONAL;
   gp_Ax3 a, b;
   HRESULT hr = ReadAx3(from, a);
-  // The steps are chained on S_OK: the first other result skips the rest, set included, and goes
-  // back to the caller.
+  // The steps are chained on S_OK: the first other result skips the rest, the change included, and
+  // goes back to the caller.
   if (hr == S_OK) hr = ReadAx3(to, b);
-  if (hr == S_OK) set(a, b);
+  if (hr == S_OK) hr = ChangeTrsf(stored, [&](gp_Trsf& next) { set(next, a, b); });
   return hr;
 }
 
@@ -57,47 +97,49 @@
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetMirror(const double p[3]) {
-  return With(ReadPnt, p, [this](const gp_Pnt& pnt) { m_outer->m_trsf.SetMirror(pnt); });
+  return ChangeTrsfWith(m_outer->m_trsf, ReadPnt, p, [](gp_Trsf& m, const gp_Pnt& pnt) { m.SetMirror(pnt); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetMirror2(IRV_gp_Ax1* axis) {
-  return With(ReadAx1, axis, [this](const gp_Ax1& a) { m_outer->m_trsf.SetMirror(a); });
+  return ChangeTrsfWith(m_outer->m_trsf, ReadAx1, axis, [](gp_Trsf& m, const gp_Ax1& a) { m.SetMirror(a); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetMirror3(IRV_gp_Ax2* plane) {
   // The mirror plane is spanned by the system's X and Y directions at its location; its main
   // direction is the normal.
-  return With(ReadAx2, plane, [this](const gp_Ax2& a) { m_outer->m_trsf.SetMirror(a); });
+  return ChangeTrsfWith(m_outer->m_trsf, ReadAx2, plane, [](gp_Trsf& m, const gp_Ax2& a) { m.SetMirror(a); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetRotation(IRV_gp_Ax1* axis, double angle) {
   // The angle is in radians, about the axis's location and direction.
-  return With(ReadAx1, axis, [&](const gp_Ax1& a) { m_outer->m_trsf.SetRotation(a, angle); });
+  return ChangeTrsfWith(m_outer->m_trsf, ReadAx1, axis, [&](gp_Trsf& m, const gp_Ax1& a) { m.SetRotation(a, angle); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetRotation2(IRV_gp_Quaternion* rotation) {
-  return With(ReadQuaternion, rotation, [this](const gp_Quaternion& q) { m_outer->m_trsf.SetRotation(q); });
+  return ChangeTrsfWith(m_outer->m_trsf, ReadQuaternion, rotation,
+                        [](gp_Trsf& m, const gp_Quaternion& q) { m.SetRotation(q); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetScale(const double p[3], double factor) {
-  return With(ReadPnt, p, [&](const gp_Pnt& pnt) { m_outer->m_trsf.SetScale(pnt, factor); });
+  return ChangeTrsfWith(m_outer->m_trsf, ReadPnt, p, [&](gp_Trsf& m, const gp_Pnt& pnt) { m.SetScale(pnt, factor); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetDisplacement(IRV_gp_Ax3* from, IRV_gp_Ax3* to) {
   // A displacement moves points from the first system to the second. If the second is the first
   // shifted by (10, 0, 0), the first one's origin goes to (10, 0, 0).
-  return WithTwoSystems(from, to, [this](const gp_Ax3& a, const gp_Ax3& b) { m_outer->m_trsf.SetDisplacement(a, b); });
+  return ChangeTrsfWithSystems(m_outer->m_trsf, from, to,
+                               [](gp_Trsf& m, const gp_Ax3& a, const gp_Ax3& b) { m.SetDisplacement(a, b); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetTransformation(IRV_gp_Ax3* from, IRV_gp_Ax3* to) {
   // Here the point stays and its coordinates are re-expressed. With the same two systems, (10, 0,
   // 0) becomes (0, 0, 0), the inverse of SetDisplacement.
-  return WithTwoSystems(from, to,
-                        [this](const gp_Ax3& a, const gp_Ax3& b) { m_outer->m_trsf.SetTransformation(a, b); });
+  return ChangeTrsfWithSystems(m_outer->m_trsf, from, to,
+                               [](gp_Trsf& m, const gp_Ax3& a, const gp_Ax3& b) { m.SetTransformation(a, b); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetTransformation2(IRV_gp_Ax3* to) {
-  return With(ReadAx3, to, [this](const gp_Ax3& a) { m_outer->m_trsf.SetTransformation(a); });
+  return ChangeTrsfWith(m_outer->m_trsf, ReadAx3, to, [](gp_Trsf& m, const gp_Ax3& a) { m.SetTransformation(a); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetTransformation3(IRV_gp_Quaternion* rotation, const double translation[3]) {
@@ -106,11 +148,12 @@
   // Null has been ruled out above, and the vector is ready before the quaternion is read, so the
   // callback can set both together.
   ReadVec(translation, t);
-  return With(ReadQuaternion, rotation, [&](const gp_Quaternion& q) { m_outer->m_trsf.SetTransformation(q, t); });
+  return ChangeTrsfWith(m_outer->m_trsf, ReadQuaternion, rotation,
+                        [&](gp_Trsf& m, const gp_Quaternion& q) { m.SetTransformation(q, t); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetTranslation(const double v[3]) {
-  return With(ReadVec, v, [this](const gp_Vec& vec) { m_outer->m_trsf.SetTranslation(vec); });
+  return ChangeTrsfWith(m_outer->m_trsf, ReadVec, v, [](gp_Trsf& m, const gp_Vec& vec) { m.SetTranslation(vec); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetTranslation2(const double p1[3], const double p2[3]) {
@@ -118,27 +161,27 @@
   gp_Pnt a, b;
   ReadPnt(p1, a);
   ReadPnt(p2, b);
-  m_outer->m_trsf.SetTranslation(a, b);
-  return S_OK;
+  return ChangeTrsf(m_outer->m_trsf, [&](gp_Trsf& m) { m.SetTranslation(a, b); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetTranslationPart(const double v[3]) {
   // Changes only the translation, whereas SetTranslation discards any rotation and scale.
-  return With(ReadVec, v, [this](const gp_Vec& vec) { m_outer->m_trsf.SetTranslationPart(vec); });
+  return ChangeTrsfWith(m_outer->m_trsf, ReadVec, v, [](gp_Trsf& m, const gp_Vec& vec) { m.SetTranslationPart(vec); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetScaleFactor(double factor) {
-  m_outer->m_trsf.SetScaleFactor(factor);
-  return S_OK;
+  // A factor of 0 gives finite coefficients and is stored like any other.
+  return ChangeTrsf(m_outer->m_trsf, [&](gp_Trsf& m) { m.SetScaleFactor(factor); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::SetValues(double a11, double a12, double a13, double a14, double a21, double a22,
                                           double a23, double a24, double a31, double a32, double a33, double a34) {
   // The fourth column is the translation. OCCT takes the scale as the cube root of the 3x3
   // determinant: 2 on the diagonal gives 8 and so a scale of 2. A zero determinant is refused with
-  // an exception.
-  m_outer->m_trsf.SetValues(a11, a12, a13, a14, a21, a22, a23, a24, a31, a32, a33, a34);
-  return S_OK;
+  // an exception, which leaves the stored transformation as it was.
+  return ChangeTrsf(m_outer->m_trsf, [&](gp_Trsf& m) {
+    m.SetValues(a11, a12, a13, a14, a21, a22, a23, a24, a31, a32, a33, a34);
+  });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::TranslationPart(WXVect* out) {
@@ -162,14 +205,14 @@
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::Invert() {
-  m_outer->m_trsf.Invert();
-  return S_OK;
+  // A very small scale has a very large inverse, so the translation can overflow here.
+  return ChangeTrsf(m_outer->m_trsf, [](gp_Trsf& m) { m.Invert(); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::Multiply(IRV_gp_Trsf* t) {
   // The operand is applied first and the present transformation after it, so the order of calls
   // matters.
-  return With(ReadTrsf, t, [this](const gp_Trsf& other) { m_outer->m_trsf.Multiply(other); });
+  return ChangeTrsfWith(m_outer->m_trsf, ReadTrsf, t, [](gp_Trsf& m, const gp_Trsf& other) { m.Multiply(other); });
 }
 
 HRESULT gp_TrsfOI::XRV_gp_Trsf::Transforms(double* x, double* y, double* z) {
